When the sound setup in the asset tests fails, the test that asked for it carries on without a package or an Init bank, so the real cause is buried under later failures. Other checks report only a bare count, one follows a pointer that may be null, and the base path refusal test gives up at the first path that reports a wrong number of errors. A failed setup should end its test, and these failures should say where the sound engine looked, what it opened or which errors were logged. What the tests accept must stay the same.

OpenWithInitBank adds the base path, opens the package and loads the Init bank, each under an ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits this: a failing ASSERT leaves the helper and not the test that called it. All three callers use a plain call, so after a failed setup they go on to create their banks and check them.

Suppose LoadFilePackage returns FileNotFound instead of Success. Today the helper returns at that line and LoadInitBank is never called. SoundBankLoadsAsynchronouslyAndReportsBothOutcomes then still builds Bank_010 for SC_010 and continues. The engine requires the Init bank before any other bank, so the later checks probably fail as well, and their messages concern banks although the fault is a package that was not found. With the new lines the same FileNotFound ends the test at its first statement.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around the call. GoogleTest provides it for exactly this situation, and it leaves the helper a void function, which its own ASSERT lines need. I could make the helper return a bool and test that in each caller, but then the ASSERT lines would have to become hand-written branches. Moving the setup into SetUp does not suit either, because the helper writes its content and opens the engine itself, and other tests probably need to do that differently.

Stopping the test is only half of the need, because the message should also explain the failure. A bare comparison of two SoundResult values says that something is wrong, but not where the engine looked. The engine exposes what I want through ContentRoot, BasePaths and OpenPackages, and each open package carries its file name and bank names. SoundState turns these into a short text with one item per line.

That text matches the three setup steps. If the base path is not added, the sound folder shows what the relative path was taken from. If the package is not found, the listed base paths and the sound folder are the places that were searched. If the Init bank does not load, the list of packages and their banks shows whether a bank called Init was available at all. I put one sentence in front of the state for each step, so the failing step can be recognised without looking up the line number.

I considered printing the engine's own diagnostics instead. They may hold a more precise reason, but the exact form of those records would still have to be checked, and a wrong lookup folder is already clear from the paths. SoundState dereferences the sound pointer, which is already set in the places where I use it, because each of them comes after the call to Open. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

PackageLoaderAddsTheExpansionFolderOpensEachPackageAndLoadsTheInitBank has the same weakness in two counts. If the loader adds no base path, the present ASSERT_EQ reports 0 against 1 and nothing more. With SoundState attached, the same failure also names the sound folder and any open package. I keep the ASSERT there, because the following line indexes BasePaths()[0] and must not run on an empty list. The count of open packages stays an EXPECT.

PackIndexOutOfRangeGivesNone has a different problem. It calls Name() directly on the result of GetAsset(1), while the next lines show that GetAsset returns null for the indices -1 and 2. If a mistake in the bounds check made index 1 count as out of range, the present line would call a virtual function through a null pointer, and the test program would most likely crash without a usable report. I store the pointer first and assert that it is not null, printing the logged errors. In that example the message would contain "Index out of range: 1".

In the check for refused base paths, the number of errors is tested with ASSERT_EQ, which leaves the whole test. If the path in c.persistent gives no error, the output says 0 against 1, and any path that comes after it is not tried. I change this check to an EXPECT and print the list of errors with it. Since execution now continues, the next check must not index an empty vector, so it tests errors.empty() before it reads errors[0].

The prefix check currently compares the result of rfind with 0. For an error that begins with other words, rfind returns npos, so the report shows a very large number next to 0, followed by the message that was found, but not the complete text that was expected. The new check uses starts_with on the same text, held in refusal, and a failure prints both the expected beginning and the errors. The engine headers already use C++20 features, so starts_with is available. The condition itself is equally strict: the message must start with the refusal, and the rest of it remains open.

The last two checks of that body keep their conditions as well. BasePaths must be empty, and the log must contain the successful load. When the first fails, SoundState shows which path got in. When the second fails, the output gives the whole log together with the searched folders, which separates a package that was not found from one that was never requested. The old explanation "found in the sound folder" reads like a success on a failed check, so I reword it.

No program behaviour changes, so there is nothing new for a separate test to pin down, and each present condition survives, including the exact count of one error. To see the new messages I would temporarily misspell the package name in the helper and confirm that each of the three callers stops at its first statement with the folders listed. Doing the same with the expected refusal text should show a report for every path and not just the first.

@@ -60,14 +60,32 @@
         b->data = bank;
         return b;
     }
+    // Where the sound engine looks and what it has opened, one item per line, for the messages of
+    // failed checks. The folders help to explain a package that is not found, and the bank names a
+    // bank that is not found. Call it only after Open.
+    std::string SoundState() const {
+        std::string text = "\n  sound folder: " + sound->ContentRoot().generic_string();
+        for (const std::filesystem::path& path : sound->BasePaths())
+            text += "\n  base path: " + path.generic_string();
+        for (const Engine::Sound::OpenPackageInfo& package : sound->OpenPackages()) {
+            text += "\n  open package: " + package.fileName + " with banks:";
+            for (const std::string& name : package.bankNames) text += " " + name;
+        }
+        return text;
+    }
     // The order matters: the package is found through the base path, and the banks come out of the
-    // package. A failing ASSERT leaves only this helper and not the test that called it.
+    // package. A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the package and its Init bank their own checks would only
+    // hide the cause.
     void OpenWithInitBank() {
         WriteContent();
         Open(1);
-        ASSERT_EQ(sound->AddBasePath("Android/obb/com.velmora.episode"), Engine::Sound::SoundResult::Success);
-        ASSERT_EQ(sound->LoadFilePackage("Nimbrel_Ep01.pck"), Engine::Sound::SoundResult::Success);
-        ASSERT_EQ(sound->LoadInitBank(), Engine::Sound::SoundResult::Success);
+        ASSERT_EQ(sound->AddBasePath("Android/obb/com.velmora.episode"), Engine::Sound::SoundResult::Success)
+            << "The expansion folder was not added as a base path." << SoundState();
+        ASSERT_EQ(sound->LoadFilePackage("Nimbrel_Ep01.pck"), Engine::Sound::SoundResult::Success)
+            << "The package was not opened." << SoundState();
+        ASSERT_EQ(sound->LoadInitBank(), Engine::Sound::SoundResult::Success)
+            << "The Init bank was not loaded." << SoundState();
     }
     // A loader that has not run at creation (its object is inactive).
     SoundPackagesLoader* Loader(std::vector<std::string> packages) {
@@ -165,7 +183,7 @@
 // does not prove that the bank is there. The callback comes a step later, for success and failure
 // alike.
 TEST_F(Assets, SoundBankLoadsAsynchronouslyAndReportsBothOutcomes) {
-    OpenWithInitBank();
+    ASSERT_NO_FATAL_FAILURE(OpenWithInitBank());
     SoundBankAsset* bank = Bank("Bank_010", "SC_010");
     SoundBankAsset* missing = Bank("Bank_999", "SC_999");
     std::vector<std::string> finished;
@@ -190,7 +208,7 @@
 // The count goes 1 for the empty bank, 2 for the refused second load and 3 when the first load
 // completes a step later.
 TEST_F(Assets, SoundBankRefusalsWarnAndStillFinish) {
-    OpenWithInitBank();
+    ASSERT_NO_FATAL_FAILURE(OpenWithInitBank());
     SoundBankAsset* empty = Bank("Bank_Empty", "");
     SoundBankAsset* bank = Bank("Bank_010", "SC_010");
     int finished = 0;
@@ -212,7 +230,7 @@
 // returns without either. Code that waits for the callback of Load must therefore check first that
 // the bank can be loaded.
 TEST_F(Assets, SynchronousSoundBankLoadPassesTheFlagsAndReturnsSilentlyWhenRefused) {
-    OpenWithInitBank();
+    ASSERT_NO_FATAL_FAILURE(OpenWithInitBank());
     SoundBankAsset* bank = Bank("Bank_Main", "Main");
     bank->decodeBank = true;
     bank->saveDecodedBank = true;
@@ -247,8 +265,13 @@
     EXPECT_EQ(pack->Id(), "Pack_010");
     EXPECT_EQ(pack->AssetCount(), 2);
     EXPECT_FALSE(pack->IsGlobalAsset());
+    // GetAsset can return null, so the pointer is checked before it is used: a wrong bound should
+    // fail this test and not crash the test program.
+    BaseAsset* last = pack->GetAsset(1);
+    ASSERT_NE(last, nullptr) << "index 1 is the last of two; errors: "
+                             << ::testing::PrintToString(log.Messages(LogLevel::Error));
     // The asset is called Bank_Main, but Name() gives the name of its bank.
-    EXPECT_EQ(pack->GetAsset(1)->Name(), "Main");
+    EXPECT_EQ(last->Name(), "Main");
     EXPECT_EQ(pack->GetAsset(-1), nullptr);
     EXPECT_EQ(pack->GetAsset(2), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
@@ -290,11 +313,11 @@
                   "Loaded package Nimbrel_Ep01.pck: Success"}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Failed to load package Missing.pck: FileNotFound"});
-    ASSERT_EQ(sound->BasePaths().size(), 1u);
+    ASSERT_EQ(sound->BasePaths().size(), 1u) << SoundState();
     // Both sides are resolved before the comparison, since the same folder can be spelled in
     // different ways, for example through a symbolic link.
     EXPECT_EQ(std::filesystem::weakly_canonical(sound->BasePaths()[0]), std::filesystem::weakly_canonical(base));
-    EXPECT_EQ(sound->OpenPackages().size(), 1u);
+    EXPECT_EQ(sound->OpenPackages().size(), 1u) << SoundState();
     EXPECT_TRUE(sound->IsInitialized()) << "the initialisation bank comes last";
 }
 
@@ -321,16 +344,19 @@
         Engine::ApplicationPaths::SetPersistentDataPath(c.persistent);
         Loader({"Nimbrel_Ep01.pck"})->LoadPackages();
         const std::string base = SoundPackagesLoader::ExpansionFolder(c.persistent, "com.velmora.episode");
-        ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-        // Calling rfind with position 0 can match only at the start, so this tests for a prefix
-        // and leaves the rest of the message open.
-        EXPECT_EQ(log.Messages(LogLevel::Error)[0].rfind(
-                      "Refused base path '" + base + "': it is outside the sound folder", 0),
-                  0u)
-            << log.Messages(LogLevel::Error)[0];
-        EXPECT_TRUE(sound->BasePaths().empty());
+        const std::string refusal = "Refused base path '" + base + "': it is outside the sound folder";
+        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+        // The checks are EXPECT and not ASSERT, so that a failure for one path does not keep the
+        // next path from being tried.
+        EXPECT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
+        // Only the beginning is compared, which leaves the rest of the message open.
+        EXPECT_TRUE(!errors.empty() && errors[0].starts_with(refusal))
+            << "the first error should begin with: " << refusal
+            << "\nerrors: " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(sound->BasePaths().empty()) << "a refused path was added" << SoundState();
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Loaded package Nimbrel_Ep01.pck: Success"))
-            << "found in the sound folder";
+            << "the package should be found in the sound folder; log: "
+            << ::testing::PrintToString(log.Messages()) << SoundState();
     }
 }
 
